The test for narrowing a private file tries a single starting mode, 0644. It would therefore still pass if every file were simply set to 0600. The promise is that a file keeps its owner's part of the mode, so please cover files found with other owner bits, and one that is already private. Also check that narrowing does not empty the file, because these files hold data.

The present check writes one file, `store`, gives it mode 0644, calls `support::narrow_private_file` and expects 0600. The header promises more than that: an existing file is narrowed to its owner's part of the mode. With 0644 the owner's part happens to be 0600, which is also the value someone would hard-code for a private file. The test therefore cannot tell "mask off group and others" from "set 0600".

Two other starting modes separate these behaviours. A file found at 0755 must end at 0700, whereas a fixed 0600 would take away its owner's execute bit. A file found at 0440 must end at 0400, whereas a fixed 0600 would give the owner a write bit that was not there. Today neither input is tried, so either mistake would go unnoticed. I also want a file that is already 0600, where success and an unchanged mode are the right outcome, and 0777, where all the bits of group and others are set. The 0644 case stays as the first row, with the same expectation.

A table in the existing test suits this better than a separate test, since the set-up and the checks are the same for each mode. I write the expected mode out in every row instead of computing it with `& 0700u`. The literal can be read directly against the starting mode, and the test does not repeat the arithmetic it is meant to check. Each row needs its own file, because a file left at 0400 by one row could not be opened for writing by the next unless the tests run as root. Using the row's name as the file name inside the same `TempDir` solves that without making a new directory each time. The missing-file check that follows uses its own path, so it does not depend on `store`.

The contents deserve a check as well. Refusing a link in the file's place probably means that the function opens the file before it changes the mode, and a wrong open flag could truncate it. Every file is written with the single character `x`, so a size of 1 after the call shows that it was not emptied. `fs::file_size` is enough for this and needs no further include. It would not notice a rewrite of the same length, but that is a much less likely mistake than truncation.

The 0440 row is the one to think about, because it requires the call to work on a file its owner cannot write. The header makes no exception for such files, so I treat that as part of the contract. When a row fails, its message should carry the row's name and, if the call itself failed, the error text. The comment at the top of the file should also mention the file modes and the size check, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks on a real file system that private folders and files end up closed to group and others.
  * Each test works in its own temporary directory and reads the mode bits back after the call.
  * Folders are covered both when they must be made, under several umasks, and when they already
- * exist with other modes. Failures are compared with the system's own error text.
+ * exist with other modes. Files are covered as found with several modes, and their size is read
+ * back too. Failures are compared with the system's own error text.
  */
 #include "support/private_folder.hpp"
 
@@ -80,13 +81,29 @@
 
 TEST(PrivateFile, IsNarrowedWithoutFollowingALink) {
     testing_support::TempDir dir;
-    const fs::path file = dir / "store";
-    std::ofstream(file) << "x";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    // 0644 loses the read bits of group and others and becomes 0600.
-    ASSERT_TRUE(support::narrow_private_file(file));
-    EXPECT_EQ(file_mode(file), 0600u);
+    struct Case {
+        const char* name;  // of the row, and of its file
+        fs::perms found;
+        unsigned want;
+    };
+    // The owner's bits stay as found: 0755 keeps the execute bit, and 0440 gains no write bit.
+    for (const auto& c : std::vector<Case>{
+             {"found 0644", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read, 0600u},
+             {"found 0755", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec, 0700u},
+             {"found 0777", fs::perms::all, 0700u},
+             {"found 0440", fs::perms::owner_read | fs::perms::group_read, 0400u},
+             {"found 0600", fs::perms::owner_read | fs::perms::owner_write, 0600u},
+         }) {
+        const fs::path file = dir / c.name;
+        std::ofstream(file) << "x";
+        fs::permissions(file, c.found);
+        const auto narrowed = support::narrow_private_file(file);
+        ASSERT_TRUE(narrowed) << c.name << ": " << narrowed.error();
+        EXPECT_EQ(file_mode(file), c.want) << c.name;
+        EXPECT_EQ(fs::file_size(file), 1u) << c.name << ": the file must not be emptied";
+    }
 
     EXPECT_TRUE(support::narrow_private_file(dir / "missing")) << "no file is no failure";
 
